The start-up report gives wrong reasons for missing figures. A program whose run failed can still show a peak memory value or be said to end at once, and the hand-over row claims a failed run when portalix isn't built. These rows should state the real cause, so readers aren't misled.

When the report is put together, only `completeMs` looks at `c.failed`. `peakMb` always goes through `MedianFigure` on `c.peaks`, and its fallback text is "n/a (ends at once)". That text suits a program that exits before its peak can be read, but it is wrong for one that did not start or drew nothing. The hand-over row has a similar flaw. It turns `handOverFailed` into "n/a (run failed)", but that flag is probably also set when portalix was not built and no run took place.

Suppose a candidate fails in its first round, so that `c.peaks` is empty. Today its start-up figure reads "n/a (run failed)" while its memory figure reads "n/a (ends at once)"; with the change both read "n/a (run failed)". If it fails later, with peaks of 2048, 2048 and 2112 kB already collected, `peakMb` is 2 today although `completeMs` is missing. It becomes "n/a (run failed)" as well. That partial median is the worse case, because a memory goal could be judged met on the strength of a program that did not get through its rounds.

I handle `c.failed` once, ahead of both medians, and set the two figures together. Merely choosing a different fallback text for `peakMb` would correct the first case but leave the partial median in place. The existing fallback stays for a candidate that succeeds without leaving a peak, which is what its comment describes. For the hand-over I ask `ProgramExists` when choosing the reason and use `kNotBuilt`, the text that `report_table.h` already provides for this. `handOverFailed` keeps its meaning, so the measuring rounds need no change.

A successful run gives the same medians as before, and a hand-over that fails with portalix present still reads "n/a (run failed)". A test should pin down a candidate failing in the first round and in a later one, a successful candidate without peaks, and the hand-over row with portalix absent. In that last case `handOver.value` stays empty, so `met` remains unset and only the reason differs.

@@ -157,8 +157,14 @@
     }
     for (auto& c : candidates) {
         const char* failed = "n/a (run failed)";
-        c.into->completeMs =
-            c.failed ? Figure::None(failed) : MedianFigure(c.completes, 1000, failed);
+        // One failed round spoils both figures: what the rounds before it
+        // measured is not reported.
+        if (c.failed) {
+            c.into->completeMs = Figure::None(failed);
+            c.into->peakMb = Figure::None(failed);
+            continue;
+        }
+        c.into->completeMs = MedianFigure(c.completes, 1000, failed);
         // A program that ends at once leaves nothing to read its peak from.
         c.into->peakMb = MedianFigure(c.peaks, 1.0 / 1024, "n/a (ends at once)");
     }
@@ -189,8 +195,10 @@
         }
     }
     {
-        const Figure handOver = handOverFailed ? Figure::None("n/a (run failed)")
-                                               : MedianFigure(handOvers, 1, "n/a (run failed)");
+        // Without portalix there was no run that could have failed.
+        const char* none = ProgramExists(ctx.product("portalix")) ? "n/a (run failed)" : kNotBuilt;
+        const Figure handOver =
+            handOverFailed ? Figure::None(none) : MedianFigure(handOvers, 1, none);
         std::optional<bool> met;
         if (handOver.value) met = *handOver.value <= 20;
         table.add({"4  hand-over: Enter on the title to the calculator's whole menu",
